When a mission script gives a ship system order with an unknown system code, a negative amount, or a percentage, factor or threshold that is not finite, the order is dropped without a word. The same happens when such an order arrives from another machine, or when its message body cannot be decoded. A mission author cannot tell a refused order from one that simply had no effect. Each of these refusals should leave one readable line on stderr naming the order, the ship and the fault. What is accepted or refused, and the effect of accepted orders, must stay the same.

The orders that change a ship's systems guard their arguments with a single condition and a bare return. DamageSystem and HealSystem test `!IsCode(code) || halfBoxes < 0`, while SetSystemPercentage, ScaleSystemHealth and GetPercentAtMark_Trigger test `!IsCode(code)` together with `!std::isfinite` of their float. The checks themselves are right. The trouble is that nothing remains of a refusal afterwards: the functions return void, and no message or text says that anything was turned down.

HandleMessage has the same habit on the receiving side. It repeats the checks on values that came over the network, and a failure ends in `break`. A body that Decode cannot read ends the same way, or skips the call that would have followed. The comment at the end of the function says that false is returned for a message carried out as well, so the return value gives no hint either.

This matters because the arguments come from mission scripts, through the script command layer, which passes its values straight on. A mistyped code in a script is an ordinary mistake, and its symptom today is a ship that does not react. The author then has to guess whether the code was wrong, the amount was wrong, or the order did run and had nothing to act on.

Take DamageSystem with code 74 and 3 half boxes on ship 12. Codes run from -5 to 73, so the present condition is true at its first half and the function returns silently. With the new check the function still returns at the same point, but stderr receives "Ship system order DamageSystem for ship 12 refused: system code 74 is not within -5 to 73". That one line tells the author both the mistake and the permitted range.

A second example is a message of the kSetSystemPercentage kind whose second word holds 0x7FC00000 and whose first word is 5. FloatOfWord turns the word into a NaN, std::isfinite rejects it, and the present code breaks out of the switch. Afterwards it still breaks out, and the line ends in "value for system code 5 is not a number". An infinity takes the same path, with "infinite" in place of "not a number".

I want the checks and their reports to live together, because a report written separately at each site would soon drift from the condition it describes. So the file gets small local functions that test the arguments, report the first fault they find and answer whether the order may go on. One handles the code, one adds the amount and one adds the float. The public orders and HandleMessage call the same functions, so both routes word a given fault alike.

The order within a check stays as it is: the code first, then the amount or the float. If both are wrong, only the code is reported. I think that is sufficient, since a wrong code has to be corrected anyway and the next attempt then reveals the other fault. It also gives exactly one line per refused order, which is easier to read than a list of complaints.

To name the order I use its message id, because the public orders already send under that id and HandleMessage already has it at hand. A switch turns the id into the name of the public function. The health questions and the clearing of a trigger need names too, although the public functions do not refuse their codes, since their message bodies can fail to decode on arrival. An id that the switch does not know gets a neutral text instead of a null pointer.

Decoding gets a thin wrapper around Decode that reports the size of the body. I word this fault as "cannot be decoded" rather than "too short", because Decode only answers yes or no, and the byte count lets the reader judge the cause. The wrapper stands first in each condition, just as Decode does now, so no field of a message is looked at before the body was read. For the percentage message, this means that decoding and checking become two steps, with FloatOfWord between them.

I considered having the orders return a bool or an error code. That would change declarations that other files depend on, and it could not cover an order whose arguments are only found wrong on the owner's machine. An answer message to the host would reach the script, but it needs a new kind of message and touches the protocol. Throwing is worse still, since a wrong argument in a script should not unwind the battle. A line on stderr needs only the standard library and leaves the battle's state alone.

The ship's id is available wherever a report is made. The public orders fetch it into `ship` before their checks, as the comment in DamageSystem explains, and HandleMessage calls ShipID before its switch, so `fShipID` is already filled in by then. If the ship has no id yet, the report says ship -1, which is true and still useful. I do not want the reporting to call any service beyond these, because a refused order should have no more side effects than it has now.

There is one cost to accept. A script that repeats a bad order on every step produces a line on every step. Suppressing repeats would need state that outlives the call, either in the class, whose header I leave alone, or in a global, which is awkward if several ships are handled together. Repeated lines are also a fair picture of what the script does, so I leave them. Each report is written by a single fprintf call, which keeps the parts of a line together.

Accepted orders must not notice any of this. A zero amount still passes, as the comment in DamageSystem promises, because the new test accepts anything from 0 upwards. The codes for groups still pass through the same IsCode. The health questions still hand any code from a decoded message to AnswerHealth, and the clearing order still hands its value to ClearPreviousTrigger, so neither starts refusing codes that it takes today.

Tests should pin down the boundary of each check along with its text: codes 74 and -6 refused, 73 and -5 accepted, amounts -1 and 0 on either side of the limit, and a NaN and an infinity for the float orders. A truncated body handed to HandleMessage should yield one line, with no change to health or triggers and a return value of false. A valid order should leave stderr empty, since a report that also appears for good orders would soon be ignored.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,85 @@
 bool IsShieldCode(int32_t code)
 {
     return code >= tShipSystemManager::kFirstShieldCode && code <= tShipSystemManager::kLastShieldCode;
+}
+
+// The public order that a message id stands for, as the reports below name it.
+const char* OrderName(uint8_t id)
+{
+    switch (id) {
+    case tNetMsgId::kDamageSystem:
+        return "DamageSystem";
+    case tNetMsgId::kHealSystem:
+        return "HealSystem";
+    case tNetMsgId::kSetSystemPercentage:
+        return "SetSystemPercentage";
+    case tNetMsgId::kScaleSystem:
+        return "ScaleSystemHealth";
+    case tNetMsgId::kGetSystemHealth:
+        return "GetHealthOfSystem";
+    case tNetMsgId::kGetSystemMaxHealth:
+        return "GetMaxHealthOfSystem";
+    case tNetMsgId::kSystemAtMark:
+        return "GetPercentAtMark_Trigger";
+    case tNetMsgId::kClearSystemTrigger:
+        return "ClearPreviousTrigger";
+    default:
+        return "(unknown)";
+    }
+}
+
+// One line on stderr for an order that is not carried out, so that a mission's author can tell a
+// refused order from one that had no effect. Touches nothing of the battle.
+void ReportRefused(uint8_t id, int32_t ship, const std::string& fault)
+{
+    std::fprintf(stderr, "Ship system order %s for ship %d refused: %s\n", OrderName(id), ship, fault.c_str());
+}
+
+// The checks of an order's arguments, for the public orders and the messages alike. Each reports
+// the first fault it finds and answers whether the order may go on.
+bool AcceptCode(uint8_t id, int32_t ship, int32_t code)
+{
+    if (IsCode(code))
+        return true;
+    ReportRefused(id, ship,
+                  "system code " + std::to_string(code) + " is not within " +
+                      std::to_string(tShipSystemManager::kEverySystemCode) + " to " +
+                      std::to_string(tShipSystems::kSystemTableSize - 1));
+    return false;
+}
+
+bool AcceptAmount(uint8_t id, int32_t ship, int32_t code, int32_t halfBoxes)
+{
+    if (!AcceptCode(id, ship, code))
+        return false;
+    if (halfBoxes >= 0)
+        return true;
+    ReportRefused(id, ship,
+                  "amount " + std::to_string(halfBoxes) + " for system code " + std::to_string(code) +
+                      " is negative");
+    return false;
+}
+
+bool AcceptValue(uint8_t id, int32_t ship, int32_t code, float value)
+{
+    if (!AcceptCode(id, ship, code))
+        return false;
+    if (std::isfinite(value))
+        return true;
+    ReportRefused(id, ship,
+                  "value for system code " + std::to_string(code) + " is " +
+                      (std::isnan(value) ? "not a number" : "infinite"));
+    return false;
+}
+
+// Decode with a report when the body cannot be read.
+template <class T>
+bool DecodeOrder(uint8_t id, int32_t ship, T& message, std::span<const uint8_t> data)
+{
+    if (Decode(message, data))
+        return true;
+    ReportRefused(id, ship, "message body of " + std::to_string(data.size()) + " bytes cannot be decoded");
+    return false;
 }
 
 // A health worked out in float, clamped to the system's range before it is truncated.
@@ -203,7 +284,7 @@
     const int32_t ship = ShipID();
     // Refused here, before the choice between local work and a message, so neither path sees an
     // unknown code or a negative amount. Zero passes and has no effect as damage.
-    if (!IsCode(code) || halfBoxes < 0)
+    if (!AcceptAmount(tNetMsgId::kDamageSystem, ship, code, halfBoxes))
         return;
     if (IsDrivenHere())
         DamageLocal(code, halfBoxes);
@@ -214,7 +295,7 @@
 void tShipSystemManager::HealSystem(int32_t code, int32_t halfBoxes)
 {
     const int32_t ship = ShipID();
-    if (!IsCode(code) || halfBoxes < 0)
+    if (!AcceptAmount(tNetMsgId::kHealSystem, ship, code, halfBoxes))
         return;
     if (IsDrivenHere())
         HealLocal(code, halfBoxes);
@@ -226,7 +307,7 @@
 {
     const int32_t ship = ShipID();
     // Not a number and infinity are refused, since the value is multiplied into a health later.
-    if (!IsCode(code) || !std::isfinite(fraction))
+    if (!AcceptValue(tNetMsgId::kSetSystemPercentage, ship, code, fraction))
         return;
     if (IsDrivenHere())
         SetPercentageLocal(code, fraction, force);
@@ -239,7 +320,7 @@
 void tShipSystemManager::ScaleSystemHealth(int32_t code, float factor, bool addHalf)
 {
     const int32_t ship = ShipID();
-    if (!IsCode(code) || !std::isfinite(factor))
+    if (!AcceptValue(tNetMsgId::kScaleSystem, ship, code, factor))
         return;
     if (IsDrivenHere())
         ScaleLocal(code, factor, addHalf);
@@ -272,7 +353,7 @@
 void tShipSystemManager::GetPercentAtMark_Trigger(int32_t code, float threshold, bool direction)
 {
     const int32_t ship = ShipID();
-    if (!IsCode(code) || !std::isfinite(threshold))
+    if (!AcceptValue(tNetMsgId::kSystemAtMark, ship, code, threshold))
         return;
     if (IsDrivenHere())
         AtMarkLocal(code, threshold, direction);
@@ -311,7 +392,8 @@
         tNetMsg_kDamageSystem message;
         // Repeats the checks of the public orders, because the values now come from the network.
         // Decode stands first, so the fields are looked at only after the body was read in full.
-        if (!Decode(message, data) || !IsCode(message.fSystem) || message.fAmount < 0)
+        if (!DecodeOrder(id, fShipID, message, data) ||
+            !AcceptAmount(id, fShipID, message.fSystem, message.fAmount))
             break;
         if (id == tNetMsgId::kDamageSystem)
             DamageLocal(message.fSystem, message.fAmount);
@@ -322,11 +404,11 @@
     case tNetMsgId::kSetSystemPercentage:
     case tNetMsgId::kScaleSystem: {
         tNetMsg_kSetPercentage message;
-        if (!Decode(message, data) || !IsCode(message.fWord1))
+        if (!DecodeOrder(id, fShipID, message, data))
             break;
         const float value = FloatOfWord(message.fWord2);
         // Any 32 bits may arrive in the word, and some are no usable number: 0x7FC00000 is a NaN.
-        if (!std::isfinite(value))
+        if (!AcceptValue(id, fShipID, message.fWord1, value))
             break;
         if (id == tNetMsgId::kSetSystemPercentage)
             SetPercentageLocal(message.fWord1, value, message.fByte != 0);
@@ -337,16 +419,16 @@
     case tNetMsgId::kGetSystemHealth:
     case tNetMsgId::kGetSystemMaxHealth: {
         tNetMsg_kGetHealthOfSystem message;
-        if (Decode(message, data))
+        if (DecodeOrder(id, fShipID, message, data))
             AnswerHealth(message.fSystem, id == tNetMsgId::kGetSystemMaxHealth);
         break;
     }
     case tNetMsgId::kSystemAtMark: {
         tNetMsg_kGetPercentAtMark_Trigger message;
-        if (!Decode(message, data))
+        if (!DecodeOrder(id, fShipID, message, data))
             break;
         const float threshold = FloatOfWord(message.fWord2);
-        if (IsCode(message.fWord1) && std::isfinite(threshold))
+        if (AcceptValue(id, fShipID, message.fWord1, threshold))
             AtMarkLocal(message.fWord1, threshold, message.fByte != 0);
         break;
     }
@@ -354,7 +436,7 @@
         tNetMsg_kClearPreviousTrigger message;
         // This is the public order, but IsDrivenHere held above, so it ends in ClearLocal and not
         // in another message.
-        if (Decode(message, data))
+        if (DecodeOrder(id, fShipID, message, data))
             ClearPreviousTrigger(message.fValue);
         break;
     }
